The entry point's tests say little about a game that leaves its names empty. One refused command line, `--replay` without a file name, is checked under the program's file name. Nothing checks the usage text on `--help`, an unknown option or a missing replay file for such a game. Nor is it checked that a failed setup sends the author to `quorvel.log` and that the reason is in that file. Please cover these cases, so that a game relying on the documented defaults is protected too. The existing checks must stay as strict as they are.

The table already has a way to describe a game without a name: a case whose `program` is an empty string. The `--replay` case uses it and expects `tool: --replay needs a file name`, because the loop starts the program as `./bin/tool`. That is a single refusal, printed on standard error. The fallback matters more widely, since `GameSetup` documents that every name left empty keeps the engine's default, and a small game may well set only `start`.

Three more command lines fit the table without any new mechanism. With an empty `program`, `--help` should exit with 0 and begin its output with `usage: tool [`. `--nope` should exit with 2 and begin its error text with `tool: unknown option: --nope`, followed by the usage line. `--replay missing.replay --headless` should exit with 2 and begin with `tool: missing.replay: `. I leave the rest of that last message open, as the neighbouring `tester` case does, because the wording after the file name is not something the table settles today.

The log name does not fit the table so well. The cases share one setup, `named`, and the loop changes only its `programName`; the check after the loop reads `tester.log`. Adding a log name to each case would burden every row for the sake of one. It would also start the game a second time inside one test, while the test support assumes that each test has its own process and therefore fresh singletons. A separate test with its own `GameSetup` is clearer and respects that assumption.

That second test needs the same preparation that the loop does inline: put `./bin/tool` first, append the arguments, end the array with a null pointer, pass a count that leaves the null out, and capture what `runGame` returns and prints. Copying this would leave two places that must agree on the name the program is started by. I move it into a helper, `runTool`, which takes the arguments and the setup. The loop then sets `programName` and calls the helper, so each case reaches `runGame` with the same values as before.

The new test leaves `programName`, `title` and `logFile` empty and supplies only `start`. That function writes `rooms.txt: cannot be read` to the log and returns -1. The header says that any non-zero result means the game cannot run, so a negative value is worth using here: it should still become exit status 1. The message contains "cannot", which is one of the words `LogManager` documents as marking a failure, so it should be the reason repeated on standard error.

For that setup, I expect nothing on standard output and exactly two lines on standard error. The first is `tool: cannot start: the game's setup failed; quorvel.log says why`, and the second is `tool: rooms.txt: cannot be read`. I compare the whole error text, so an extra line or a wrong prefix fails the test. I write `quorvel.log` out as a literal instead of using `LogManager::fileName`, because the documented name is what an author looks for, and a test built on the constant would follow a change to it silently.

The file itself also has to be checked, since a message that names a log is no help if the reason went elsewhere. A check that it is not empty would be too weak here: `quorvel.log` is the default name, so an earlier test may have left one in the working directory. I therefore look for the `rooms.txt` line in it. I search for the text instead of comparing the whole file, because every message carries a time stamp and the engine probably writes messages of its own.

Repeating options in the table has one side effect. The checks label a failure with `c.args[0]`, and after this `--help` and `--nope` each appear under two program names, so the label alone no longer identifies the case. A `SCOPED_TRACE` with the program name at the top of the loop body solves this without touching the comparisons below it.

The added cases are all answered or refused before a game starts, so they should not call the shared setup's `start` and should not disturb the count of starts that the first test keeps. The comment at the top of the file speaks only of the game's own name, so it has to mention the file name and the log of a game without names as well.

@@ -1,5 +1,6 @@
-// The entry point: what each command line prints, in the game's own name,
-// and the exit status; the game's start is not called before a bad command
+// The entry point: what each command line prints, in the game's own name
+// or its file's when it gives none, and the exit status; the log of a game
+// without names; the game's start is not called before a bad command
 // line or replay is refused. Whole runs: the golden replays and tests/game.
 #include "qv/app/RunGame.h"
 #include "qv/core/LogManager.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// What runGame() returns and prints for a program started as ./bin/tool with
+// these arguments.
+qvtest::Captured runTool(const std::vector<const char*>& args, const qv::GameSetup& setup) {
+    std::vector<const char*> argv = {"./bin/tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return qvtest::capture([&] {
+        return qv::runGame(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()),
+                           setup);
+    });
+}
 
 TEST(RunGame, AnswersEachCommandLineInTheGamesNameWithItsStatus) {
     const std::string golden = qvtest::sourcePath("tests/replays/play-and-quit.replay");
@@ -40,7 +53,11 @@
          2,
          "",
          "tester: --scale needs a whole number from 1 to 4\nusage: tester ["},
+        // A game that gives no name goes by its file's.
+        {{"--help"}, "", 0, "usage: tool [", ""},
+        {{"--nope"}, "", 2, "", "tool: unknown option: --nope\nusage: tool ["},
         {{"--replay"}, "", 2, "", "tool: --replay needs a file name\nusage: tool ["},
+        {{"--replay", "missing.replay", "--headless"}, "", 2, "", "tool: missing.replay: "},
         {{"--replay", "missing.replay", "--headless"}, "tester", 2, "", "tester: missing.replay: "},
         // The log's first failure follows; a replay the game never ran is not judged.
         {{"--replay", golden.c_str(), "--headless"},
@@ -51,14 +68,9 @@
          "tester: level.txt: Error! Cannot open it\n"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"./bin/tool"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(nullptr);
+        SCOPED_TRACE(std::string("program name: '") + c.program + "'");
         named.programName = c.program;
-        const qvtest::Captured got = qvtest::capture([&] {
-            return qv::runGame(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data()),
-                               named);
-        });
+        const qvtest::Captured got = runTool(c.args, named);
         EXPECT_EQ(got.result, c.status) << c.args[0] << got.err;
         EXPECT_EQ(got.out.substr(0, c.out.size()), c.out) << c.args[0];
         EXPECT_EQ(got.err.substr(0, c.err.size()), c.err) << c.args[0];
@@ -71,4 +83,22 @@
     EXPECT_NE(qvtest::readFile("tester.log"), "");
 }
 
+TEST(RunGame, SendsTheAuthorOfAGameWithoutNamesToTheEnginesLog) {
+    const std::string golden = qvtest::sourcePath("tests/replays/play-and-quit.replay");
+    qv::GameSetup unnamed;
+    // Any result but 0 is a failure, a negative one too.
+    unnamed.start = [] {
+        qv::LogManager::getInstance().writeLog("rooms.txt: cannot be read\n");
+        return -1;
+    };
+    const qvtest::Captured got = runTool({"--replay", golden.c_str(), "--headless"}, unnamed);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "tool: cannot start: the game's setup failed; quorvel.log says why\n"
+                       "tool: rooms.txt: cannot be read\n");
+    // Another test may have left a log of this name, so look for the reason.
+    EXPECT_NE(qvtest::readFile("quorvel.log").find("rooms.txt: cannot be read\n"),
+              std::string::npos);
+}
+
 } // namespace
